Tidy the Windows task scheduler code without changing what it does. Each of the six operations spells out the task name switch and its value by hand, although they all act on the same single task. The helper that runs the tool also mixes three jobs: starting the process, collecting its capped output and wording failures, and it builds the same error prefix in two places. This makes a new operation easy to get wrong and the helper hard to follow. The command lines, error texts, error kinds and output limit must stay exactly as they are.

The six operations `Create`, `Run`, `Query`, `End`, `Delete` and `SetEnabled` all build a full argument list for the task tool. Every list has the same shape: a verb first, then `"/TN", kTask`, then whatever options the verb takes. The class drives one task only, so the middle pair carries no information at the call site. It is simply something that each operation has to remember, and an operation that forgot it would still compile and only fail once the tool runs.

The private `schtasks` function has a related problem. It builds `joined`, defines a `failed` lambda that produces `"schtasks " + joined + ": " + why`, and then a few lines later writes the same concatenation again for the case where `Spawn` fails. The only reason for the second copy is that this case needs the kind `ErrSchedulerUnavailable`, while `failed` cannot take a kind. If someone rewords one message, the other can silently drift away from it.

Between those two error paths and the exit code check sits the read loop, with its buffer, its limit and its own comment. It has nothing to do with tasks or errors; it turns a `PipeReader` into a string. Moving it into a free function next to `trWord` leaves `schtasks` reading as a sequence: build the arguments, start the tool, read its output, wait for it, and judge the exit code.

For the arguments, I let `schtasks` and `run` take a verb and an optional list of options, and `schtasks` alone puts `"/TN", kTask` between them. I considered a smaller step, a helper that returns the argument vector and is called inside each operation, but every operation would then still have to remember to call it. Putting the pair into the one function that starts the tool means that no operation can leave it out. The order is safe because all six present lists already have the pair directly after the verb, so nothing moves on the command line.

For the errors, `failed` gets a second parameter, `const ErrorKind* kind = nullptr`, which it hands to the `Error` constructor. That constructor already has the same default, so a failure with a nonzero exit code keeps having no kind, and the `Spawn` failure passes `&ErrSchedulerUnavailable` as before. `Query` still replaces whatever kind it receives with `ErrNotFound`, because I only change the call it makes and not the way it treats the result.

Two examples show that the results match. `Delete()` today passes `/Delete`, `/TN`, the value of `kTask` and `/F`; with the new signature it passes the verb `/Delete` and the option `/F`, and `schtasks` assembles the same four arguments in the same order. `End()` has no options, so the list is just `/End`, `/TN` and the value of `kTask`. If the tool then exits with code 1 and prints nothing, the error reads `schtasks /End /TN`, the task name, and `: exit status 1`, both before and after.

The lifetime of the pipe deserves care. It would be tempting to write the read as a single expression on the result of `TakeStdout()`, but the temporary reader would then be destroyed before `WaitExit` is called. Today `out` lives until the end of the function, so if `Read` fails early the read end is still open while the tool finishes. Closing it sooner could make the tool's own writes fail and probably change its exit code. I therefore keep the named variable `out` and pass a reference to the new function.

The limit also has to keep its exact meaning. The check `text.size() < kMaxOutput` runs before each append, so the text can end slightly above 256 * 1024 bytes: at 262143 bytes, one more full buffer of 4096 bytes is still taken, which gives 266239. Beyond that the loop goes on reading and drops the data, so the tool never blocks on a full pipe. I keep the condition and the order of these steps as they are, and describe in the comment that the rest is read and dropped.

Callers are not affected, since the public overrides keep their signatures. The background service code returns the status of `Create` and `Delete` to its own callers and deliberately ignores that of `End` and `Run`, while the installer ignores both `End` and `Delete`. The error texts may therefore reach a user through `Create` or `Delete`, which is another reason not to touch their wording. The comment above `schtasks` does have to change, because it should now say what the verb and the options are.

A test should pin down the exact argument order for an operation with options and for one without, ideally through a substitute tool passed to `NewSchtasksScheduler`. It should also check the full error text for a silent nonzero exit, and that a tool path which does not exist gives `ErrSchedulerUnavailable` from `Run` but `ErrNotFound` from `Query`. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -14,6 +14,21 @@
 // One word of a schtasks /TR command line: quoted as the C runtime splits command lines.
 std::string trWord(const std::string& s) { return win::Narrow(win::QuoteArg(win::Widen(s))); }
 
+// What the task tool prints until its output ends. Past kMaxOutput the rest is read and
+// dropped, so that the tool never waits for room in the pipe.
+std::string readOutput(PipeReader& out) {
+  // Its answer is a few lines; more is not the task tool talking.
+  constexpr std::size_t kMaxOutput = 256 * 1024;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    auto n = out.Read(buf, sizeof buf);
+    if (!n || *n == 0) break;
+    if (text.size() < kMaxOutput) text.append(buf, *n);
+  }
+  return text;
+}
+
 class WindowsTaskScheduler : public TaskScheduler {
  public:
   explicit WindowsTaskScheduler(std::string tool) : tool_(std::move(tool)) {}
@@ -26,52 +41,46 @@
     std::string tr = "\"" + program + "\"";
     for (const auto& a : args) tr += " " + trWord(a);
     // At logon of this user, with the user's own rights; /F replaces an existing task.
-    return run({"/Create", "/TN", kTask, "/TR", tr, "/SC", "ONLOGON", "/RL", "LIMITED", "/F"});
+    return run("/Create", {"/TR", tr, "/SC", "ONLOGON", "/RL", "LIMITED", "/F"});
   }
-  Status Run() override { return run({"/Run", "/TN", kTask}); }
+  Status Run() override { return run("/Run"); }
   Result<std::string> Query() override {
-    auto out = schtasks({"/Query", "/TN", kTask, "/FO", "LIST"});
+    auto out = schtasks("/Query", {"/FO", "LIST"});
     if (!out) return Fail(Error(out.error().What(), &ErrNotFound));
     return out;
   }
-  Status End() override { return run({"/End", "/TN", kTask}); }
-  Status Delete() override { return run({"/Delete", "/TN", kTask, "/F"}); }
+  Status End() override { return run("/End"); }
+  Status Delete() override { return run("/Delete", {"/F"}); }
   Status SetEnabled(bool enabled) override {
-    return run({"/Change", "/TN", kTask, enabled ? "/ENABLE" : "/DISABLE"});
+    return run("/Change", {enabled ? "/ENABLE" : "/DISABLE"});
   }
 
  private:
+  // Runs the tool's `verb` ("/Query") on the task, with `options` after the task's name.
   // The trimmed output (standard output and error together) of a run that ended with status 0;
   // else "schtasks <arguments>: <output, or the run's error where it printed nothing>".
-  Result<std::string> schtasks(std::vector<std::string> args) const {
-    std::string joined = base::Join(args, " ");
-    auto failed = [&](const std::string& why) {
-      return Fail(Error("schtasks " + joined + ": " + why));
+  Result<std::string> schtasks(const std::string& verb,
+                               const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{verb, "/TN", kTask};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string command = "schtasks " + base::Join(args, " ");
+    auto failed = [&](const std::string& why, const ErrorKind* kind = nullptr) {
+      return Fail(Error(command + ": " + why, kind));
     };
     auto child = Spawn({.program = tool_, .args = std::move(args)},
                        {.out = true, .err_to_out = true});
-    if (!child) {
-      return Fail(Error("schtasks " + joined + ": " + child.error().What(),
-                        &ErrSchedulerUnavailable));
-    }
+    if (!child) return failed(child.error().What(), &ErrSchedulerUnavailable);
+    // Kept open until the tool has ended.
     auto out = (*child)->TakeStdout();
-    std::string text;
-    char buf[4096];
-    // Its answer is a few lines; more is not the task tool talking.
-    constexpr std::size_t kMaxOutput = 256 * 1024;
-    for (;;) {
-      auto n = out->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      if (text.size() < kMaxOutput) text.append(buf, *n);
-    }
+    std::string text = readOutput(*out);
     int code = (*child)->WaitExit();
     (*child)->Release();
     std::string trimmed(base::TrimSpace(text));
     if (code != 0) return failed(trimmed.empty() ? "exit status " + std::to_string(code) : trimmed);
     return trimmed;
   }
-  Status run(std::vector<std::string> args) const {
-    auto r = schtasks(std::move(args));
+  Status run(const std::string& verb, const std::vector<std::string>& options = {}) const {
+    auto r = schtasks(verb, options);
     if (!r) return Fail(r.error());
     return Ok();
   }
